The busy-frame benchmark's second argument picks one weapon, but only by number. Typing "shotgun" silently measures the drill, and a number such as 8 matches no weapon, so nothing is measured. Let the argument also be a weapon name as the report prints it. Refuse anything that is neither a name nor a valid number with a message and a non-zero status, before any set-up. Negative numbers should still mean all weapons.

The second argument goes straight through atoi into only, and the loop skips each w that differs from it when only is 0 or more. atoi gives 0 for text that does not start with a number, and 0 is a real weapon, the drill. A wrong argument therefore does not fail; it yields believable figures for the wrong weapon. At the other end nothing checks the upper bound. With 8 the loop skips all eight weapons, worst stays 0 and worst_ms stays -1, so the closing summary probably names the drill with a negative time.

The names already exist in kNames, but that table is local to main and the user has to count positions in it to find a number. I move it unchanged into the anonymous namespace, so that a small ParseWeapon can read the same table that labels the report. That keeps the accepted names and the printed names identical. A second list of short aliases would avoid the space in "machine gun", but it could drift from the table, and quoting that one argument in the shell is a small price.

ParseWeapon compares the argument with the names first, exactly and with case respected, and then tries strtol. It refuses text with no digits, text with anything after the number, and numbers from WEAPON_COUNT up. The present test is only >= 0, so every negative number means all weapons today, not just -1; I keep that by mapping any negative value to -1. One input that works today stops working: "3x" is read as 3 by atoi and is now refused. I accept that, because a half-read argument is the same kind of silent mistake as a misspelt name.

The check belongs at the top of main, right after frames is read. The present line sits after the room is chosen and the table is defined, whereas mkdtemp runs near the start of main. Refusing the argument late would leave a temporary folder behind unless I also cleaned it up. Refusing it first costs nothing and needs no cleanup. The message lists each number with its name, so the user can correct the command at once. The old comment also explained the third argument, so that half moves next to room, which is where the third argument is read.

For example, "shotgun" gives only = 0 today and measures the drill; with the new parsing it gives 3 and measures the shotgun. "8" gives 8 today and runs nothing; now the program prints the list on standard error and returns 1. A test should pin down that "3" and "shotgun" select the same weapon, that "-1" and a missing argument both run all of them, and that "8", "3x" and an empty string end with status 1 without creating a folder.

@@ -150,10 +150,36 @@
   return {Median(frame_ms), Median(present_ms), (double)effects / std::max(1, frames - 60)};
 }
 
+const char* const kNames[WEAPON_COUNT] = {"drill",  "sub",    "machine gun", "shotgun",
+                                          "rocket", "homing", "lightning",   "disrupter"};
+
+// Reads a weapon given by its name in kNames or by its number; any negative
+// number means all weapons (-1). False when the text is neither.
+bool ParseWeapon(const std::string& text, int* weapon) {
+  for (int w = 0; w < WEAPON_COUNT; ++w)
+    if (text == kNames[w]) {
+      *weapon = w;
+      return true;
+    }
+  char* end;
+  const long number = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number >= WEAPON_COUNT) return false;
+  *weapon = number < 0 ? -1 : (int)number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 && atoi(argv[1]) > 60 ? atoi(argv[1]) : 360;
+  // a second argument runs that weapon alone (for profiling; -1 all)
+  int only = -1;
+  if (argc > 2 && !ParseWeapon(argv[2], &only)) {
+    fprintf(stderr, "bench_busy_frame: no weapon '%s'; give -1 for all, or a number or name:\n",
+            argv[2]);
+    for (int w = 0; w < WEAPON_COUNT; ++w) fprintf(stderr, "  %d  %s\n", w, kNames[w]);
+    return 1;
+  }
   setenv("GLIMSPARK_HEADLESS", "1", 0);
   char templ[] = "/tmp/glimspark_busy_XXXXXX";
   const char* dir = mkdtemp(templ);
@@ -184,8 +210,7 @@
   StartNewGame();
   g_keep_running = 1;
 
-  static const char* const kNames[WEAPON_COUNT] = {"drill",   "sub",    "machine gun", "shotgun",
-                                                   "rocket",  "homing", "lightning",   "disrupter"};
+  // a third argument picks the room (a stage code) instead of the busiest one
   const int room = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : BusiestRoom();
   // a fourth argument: runs per weapon
   const int runs = argc > 4 && atoi(argv[4]) > 0 ? atoi(argv[4]) : 3;
@@ -194,9 +219,6 @@
          room, width, height, frames - 60, runs);
   int worst = 0;
   double worst_ms = -1, worst_present = 0;
-  // a second argument runs that weapon alone (for profiling; -1 all), a
-  // third picks the room (a stage code) instead of the busiest one
-  const int only = argc > 2 ? atoi(argv[2]) : -1;
   for (int w = 0; w < WEAPON_COUNT; ++w) {
     if (only >= 0 && w != only) continue;
     Figures fig{};
